A client that connects to the show socket and then stalls, sending nothing or only part of its line while keeping its end open, is kept for as long as it stays connected. The running launcher holds an open connection and its memory for a request that may never come. Please give every accepted connection about five seconds in total to deliver its line, however the bytes are spread out, and close it unanswered after that. A client that sends "show\n" within that time should still trigger the callback once, so a hung second launcher costs the running one nothing lasting.

Every accepted connection gets a heap-allocated Request, and the comment at the top of the file names the three ways its reading can stop: a newline arrives, the buffer fills, or reading ends. All three depend on the client doing something. A client that connects and then hangs, with its end still open, does none of them, so its Request has no way to reach finish.

The cause is in read_more. It calls g_input_stream_read_async with nullptr as the cancellable, so a read that has started can only complete through data, end of stream or a socket error. Nothing else in the Request limits its life: it holds the connection, the callback pointer, the buffer and the filled count. The launcher is a long-lived process, so each stalled client costs it a descriptor and an allocation until that client goes away.

Take a client that writes "sho" and then hangs. Under the present lines, on_read gets 3, filled becomes 3, and with no newline and plenty of room left the next read asks for the remaining 61 bytes. That read stays pending for as long as the client keeps its socket open. Under the new lines the same read is pending when the deadline fires about five seconds after the connection was accepted. It then completes with a negative count, and the existing got <= 0 branch calls finish. The callback does not run in either case, but the connection is now released.

I want one deadline for the whole request, not a limit on each read. A timeout on the socket itself looks shorter to write, but it measures inactivity and would start again with every read. A client that sends one stray byte per second without a newline would never trip it and would only end when the 64-byte buffer is full, after roughly a minute. With a deadline counted from acceptance, that client is gone after about five seconds.

When the deadline fires, I prefer cancelling the read to calling finish directly from the timer. A read is pending at that moment, and its callback will still arrive with the Request as its data. If the timer freed the Request, on_read would later work on an object that no longer exists. With a GCancellable, the timer callback only requests the end, and on_read stays the single place that decides when a request is over. That needs no new branch there, because a cancelled read already looks like any other failed read.

The cancellable also handles the moment when data and deadline coincide. A read may have just completed when the timer fires, with its callback not yet run. If that read brought the complete line, g_input_stream_read_finish checks the cancellable first and still returns a negative count, so on_read calls finish. If it brought only part of a line, on_read gets the same negative count, so it starts no other read and finish follows. Either way the request ends, and I do not need a separate expired flag.

The timer must not outlive the Request, because its callback receives a bare pointer to it. So finish has to destroy the source before it frees anything. I keep a reference to the GSource itself instead of a numeric source id. With an id, finish would have to know whether the timer had already fired, since g_source_remove complains about an id that is gone. Calling g_source_destroy on a source that has already fired is harmless, so finish can do the same thing on every path.

The context of the timer matters too. GIO delivers an asynchronous read in the thread-default main context of the thread that starts it. A plain g_timeout_add always uses the global default context, which is a different one if somebody has pushed their own. I therefore create the timeout source by hand and attach it to g_main_context_get_thread_default(), which gives nullptr when none is pushed, and g_source_attach takes nullptr as the global default. The timer and on_read are then dispatched by the same context and cannot run in parallel.

Setting up a request now means taking the connection reference, creating the cancellable, arming the timer and starting the first read. At present this setup sits inside Impl::incoming. I would move it into a free function called start, beside read_more, so that everything finish releases is acquired in one function. Impl::incoming then only passes on the connection and the address of on_show, and it still returns TRUE. The reference on the connection is still needed, because the signal only lends it.

For the length of the deadline I choose five seconds. A second launcher connects and writes its line, so in normal use the bytes should arrive almost at once, and five seconds leaves ample room on a busy machine. Using g_timeout_source_new_seconds makes the moment slightly imprecise, which does no harm here and lets GLib group wakeups. The limit is a named constant next to kRequestCap, since both bound what a single client may use.

Honest clients should see no difference. If a client writes "sh" and a second later "ow\n", filled goes from 2 to 5, the text is exactly "show\n", and the callback runs once, under the present lines and under the new ones. The one visible change is for a client that needs more than about five seconds to complete its line: today it would still be served, and then it finds the connection closed. The signature of ShowListener::watch stays as it is, so run_ui.cpp needs no change.

A test should connect a client that writes "sho", keep the socket open while running the main context, and check that the client reads end of file within a generous margin above five seconds and that the show count is still zero. A second case should send the line in two pieces within the limit and expect exactly one show. It is also worth running the context beyond five seconds after a successful request, because that would expose a timer that finish failed to destroy. The comment on the got <= 0 branch also has to mention cancellation, since a negative count no longer means only an error.

@@ -2,7 +2,8 @@
  * Accepts connections on a listening socket through the GLib main context and runs a callback when
  * a client sends exactly "show\n". Every accepted connection gets its own heap-allocated Request,
  * which goes round read_more and on_read until a newline arrives, the buffer fills or reading
- * ends. Then finish closes the connection and frees the Request.
+ * ends. Then finish closes the connection and frees the Request. A deadline that runs from the
+ * moment of acceptance ends the reading when the client stalls.
  */
 #include "zav-launcher-ui/shell/show_listener.h"
 
@@ -15,27 +16,46 @@
 namespace {
 
 constexpr gsize kRequestCap = 64;
+// How long a client has, counted from when it is accepted, to get its whole line across. A second
+// launcher writes the line once it has connected, so this leaves ample room on a busy machine.
+constexpr guint kRequestSeconds = 5;
 
 struct Request {
   GSocketConnection* connection;
   std::function<void()>* on_show;
   char buffer[kRequestCap];
   gsize filled = 0;
+  // Every read of the request runs under `cancel`, which `deadline` triggers when the time is up.
+  // The request owns a reference to both.
+  GCancellable* cancel = nullptr;
+  GSource* deadline = nullptr;
 };
 
 void read_more(Request* request);
 
+// Only cancels the pending read. That read still calls on_read, which then finishes the request,
+// so the request must not be freed here.
+gboolean on_deadline(gpointer data) {
+  g_cancellable_cancel(static_cast<Request*>(data)->cancel);
+  return G_SOURCE_REMOVE;
+}
+
 void finish(Request* request) {
+  // The source holds a bare pointer to the request, so it has to go first. Destroying a source
+  // that has already fired does nothing.
+  g_source_destroy(request->deadline);
+  g_source_unref(request->deadline);
   g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
   g_object_unref(request->connection);
+  g_object_unref(request->cancel);
   const std::unique_ptr<Request> owned(request);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  // Zero means the client closed its end and a negative count means an error, so "show" without
-  // its newline ends here and never shows.
+  // Zero means the client closed its end. A negative count means an error, or that the deadline
+  // cancelled the read. In each case "show" without its newline ends here and never shows.
   if (got <= 0) return finish(request);
   request->filled += static_cast<gsize>(got);
   const std::string_view text(request->buffer, request->filled);
@@ -51,7 +71,23 @@
 void read_more(Request* request) {
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
   g_input_stream_read_async(in, request->buffer + request->filled, kRequestCap - request->filled,
-                            G_PRIORITY_DEFAULT, nullptr, &on_read, request);
+                            G_PRIORITY_DEFAULT, request->cancel, &on_read, request);
+}
+
+// Sets up the request for a newly accepted connection. finish releases all that is acquired here.
+void start(GSocketConnection* connection, std::function<void()>* on_show) {
+  auto request = std::make_unique<Request>();
+  // The signal only lends the connection, so the request takes its own reference, which finish
+  // drops.
+  request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+  request->on_show = on_show;
+  request->cancel = g_cancellable_new();
+  request->deadline = g_timeout_source_new_seconds(kRequestSeconds);
+  g_source_set_callback(request->deadline, &on_deadline, request.get(), nullptr);
+  // The reads complete in the thread-default context, so the deadline goes into the same one and
+  // cannot run in parallel with on_read.
+  g_source_attach(request->deadline, g_main_context_get_thread_default());
+  read_more(request.release());
 }
 
 }  // namespace
@@ -71,12 +107,7 @@
   static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*,
                            gpointer data) {
     auto& self = *static_cast<Impl*>(data);
-    auto request = std::make_unique<Request>();
-    // The signal only lends the connection, so the request takes its own reference, which finish
-    // drops.
-    request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
-    request->on_show = &self.on_show;
-    read_more(request.release());
+    start(connection, &self.on_show);
     return TRUE;
   }
 };
